The page layout tests check too little of what LayoutPages returns. After left-to-right order, landscape paper, hidden rows and 200 percent they look at one page without checking how many there are. The page break case accepts any count from three up. Wrong later pages go unnoticed, and too few pages mean an out-of-range read. These cases should pin the page count and pages further on.

Each time the test lays the book out again, `layout` is replaced, but the check on its size mostly is not repeated. The `ASSERT_EQ` of 4 pages covers only the first layout. After `LeftToRight` is set, `Pages[1]` is read straight away, and the landscape, hidden-row and 200 percent cases read `Pages[0]` the same way. If `LayoutPages` returned an empty vector there, the test would index past its end, which is undefined behaviour instead of a clean failure.

The second weakness is what passes. Suppose left-to-right order produced the right second page but swapped the third and fourth. The present line compares only `Pages[1]` with rows 1 to 54 of columns 11 to 20, so it succeeds. With the new lines, `Pages[2]` must be `{55, 1, 100, 10}` and `Pages[3]` must be `{55, 11, 100, 20}`, so the swap fails. Likewise, a 200 percent layout that stopped after `{1, 1, 27, 5}` passes today, although the comment promises twice as many pages each way. The new assertion of 16 pages rejects it.

The expected values follow from the page capacities already asserted and the fixture's 100 rows and 20 columns. Landscape pages hold 35 rows and 15 columns, which gives three row bands ending at 35, 70 and 100 and two column bands, so six pages. `LeftToRight` is still set at that point, so they run across first. With rows 1 to 10 hidden, the first page ends at row 64, the second band is 65 to 100, and the two column bands make four pages. At 200 percent the row bands end at 27, 54, 81 and 100 and the columns go in fives, so there are four bands each way.

The page break case deserves the exact count too. `ASSERT_GE` with 3 only guards the three indices read below it and says nothing about the columns after the break at column 3. Filling starts afresh there: ten columns fit a page at full size, so the bands are 1 to 3, 4 to 13 and 14 to 20. Crossed with the row bands ending at 20, 74 and 100, that is nine pages, and I list them all because this is where automatic and manual breaks meet.

I considered comparing `layout.Pages` with a whole expected vector in one statement. That is shorter, but a failure would not say directly which page is wrong, while the file's habit of a size assertion followed by indexed comparisons does. I keep that habit and use `ASSERT_EQ` for the sizes, so that a wrong count ends the test before any index is read. For the 16 pages I check the second, the last of the first column band, the first of the next band and the very last, which pins both the order and the edges without spelling out the full grid.

@@ -26,28 +26,49 @@
   EXPECT_EQ(layout.Pages[0], (TRange{1, 1, 54, 10}));
   EXPECT_EQ(layout.Pages[1], (TRange{55, 1, 100, 10}));
   EXPECT_EQ(layout.Pages[2], (TRange{1, 11, 54, 20}));
+  EXPECT_EQ(layout.Pages[3], (TRange{55, 11, 100, 20}));
   book.PageSetup().LeftToRight = true;
   layout = LayoutPages(book, 1, width, height);
+  ASSERT_EQ(layout.Pages.size(), 4u);
   EXPECT_EQ(layout.Pages[1], (TRange{1, 11, 54, 20}));
+  EXPECT_EQ(layout.Pages[2], (TRange{55, 1, 100, 10}));
+  EXPECT_EQ(layout.Pages[3], (TRange{55, 11, 100, 20}));
   // Landscape paper: wider pages, fewer rows.
   layout = LayoutPages(book, 1, height, width);
+  ASSERT_EQ(layout.Pages.size(), 6u);
   EXPECT_EQ(layout.Pages[0], (TRange{1, 1, 35, 15}));
+  EXPECT_EQ(layout.Pages[1], (TRange{1, 16, 35, 20}));
+  EXPECT_EQ(layout.Pages[2], (TRange{36, 1, 70, 15}));
+  EXPECT_EQ(layout.Pages[3], (TRange{36, 16, 70, 20}));
+  EXPECT_EQ(layout.Pages[4], (TRange{71, 1, 100, 15}));
+  EXPECT_EQ(layout.Pages[5], (TRange{71, 16, 100, 20}));
 }
 
 TEST_F(PageLayoutTest, BreaksAreaHiddenLinesAndScale) {
   book.AddRowPageBreak(20);
   book.AddColPageBreak(3);
   TPageLayout layout = LayoutPages(book, 1, width, height);
-  ASSERT_GE(layout.Pages.size(), 3u);
+  ASSERT_EQ(layout.Pages.size(), 9u);
   EXPECT_EQ(layout.Pages[0], (TRange{1, 1, 20, 3}));
   EXPECT_EQ(layout.Pages[1], (TRange{21, 1, 74, 3}));
   EXPECT_EQ(layout.Pages[2], (TRange{75, 1, 100, 3}));
+  // After the column break a page holds 10 columns again.
+  EXPECT_EQ(layout.Pages[3], (TRange{1, 4, 20, 13}));
+  EXPECT_EQ(layout.Pages[4], (TRange{21, 4, 74, 13}));
+  EXPECT_EQ(layout.Pages[5], (TRange{75, 4, 100, 13}));
+  EXPECT_EQ(layout.Pages[6], (TRange{1, 14, 20, 20}));
+  EXPECT_EQ(layout.Pages[7], (TRange{21, 14, 74, 20}));
+  EXPECT_EQ(layout.Pages[8], (TRange{75, 14, 100, 20}));
   // Hidden rows take no room.
   book.RemoveRowPageBreak(20);
   book.RemoveColPageBreak(3);
   book.SetRowHidden(1, 10, true);
   layout = LayoutPages(book, 1, width, height);
+  ASSERT_EQ(layout.Pages.size(), 4u);
   EXPECT_EQ(layout.Pages[0], (TRange{1, 1, 64, 10}));
+  EXPECT_EQ(layout.Pages[1], (TRange{65, 1, 100, 10}));
+  EXPECT_EQ(layout.Pages[2], (TRange{1, 11, 64, 20}));
+  EXPECT_EQ(layout.Pages[3], (TRange{65, 11, 100, 20}));
   book.SetRowHidden(1, 10, false);
   // Fit to one page: the scale shrinks until it all fits.
   book.SetPrintScale(100, true, 1, 1);
@@ -58,7 +79,12 @@
   // 200 percent: twice as many pages each way.
   book.SetPrintScale(200, false, 1, 1);
   layout = LayoutPages(book, 1, width, height);
+  ASSERT_EQ(layout.Pages.size(), 16u);
   EXPECT_EQ(layout.Pages[0], (TRange{1, 1, 27, 5}));
+  EXPECT_EQ(layout.Pages[1], (TRange{28, 1, 54, 5}));
+  EXPECT_EQ(layout.Pages[3], (TRange{82, 1, 100, 5}));
+  EXPECT_EQ(layout.Pages[4], (TRange{1, 6, 27, 10}));
+  EXPECT_EQ(layout.Pages[15], (TRange{82, 16, 100, 20}));
   // The print area limits what is printed.
   book.SetPrintScale(100, false, 1, 1);
   book.SetSelection(5, 2, 8, 4);
